The tests for exchange assembly compare summaries that lose what they should check. The assembler cases compare only a start time and a message count, so messages in the wrong order or with the wrong role still pass. The close test trusts the return value alone, the numbering test gives its tool calls the same name, and the time defaults are compared as joined strings, with no exchange that has only an end time. Please make these tests show which message, tool call or time ended up where, because session histories depend on these rules. The library itself must stay unchanged.

The assembler test promises in its name that exchanges keep their messages in order, but it compares something weaker. Each kept exchange becomes its `StartTime`, a colon and `e.Messages->size()`. Role, text and order are all gone before `EXPECT_EQ` runs, so the check cannot notice a fault in any of them. The fault is in the logic of the test, not in the table of scripts, which already covers the interesting sequences.

The script `{"A1", "A2"}` shows this. Today the expected value is `"1:2"`. An assembler that put the second message in front of the first would also produce `"1:2"` and pass. So would one that stored the first message twice and lost the second. With the messages spelled out, the expected value is `"1: A1 A2"`, while the first fault gives `"1: A2 A1"` and the second gives `"1: A1 A1"`. Both now fail, and the printed difference says what went wrong.

I put the rendering in a small helper, `Describe`, next to the other helper at the top. It writes the start time and a colon, then a space, a role letter and the message text for each message. The letters are the ones the scripts use, so an expected value reads like the steps that built it. This relies on each step storing its time as the message text, which has to be confirmed in the loop that runs the steps. Comparing whole `Exchange` values would also work, since the schema gives them equality, but the table would then need full objects and a failure would be hard to read.

`Describe` dereferences `e.Messages` without a check. That is acceptable because it is only applied to kept exchanges, and the assembler's contract is that an exchange without a message is dropped. The present code dereferences the same optional to get the size, so the assumption is not new. I read the text with `Content.at(0)`, so a message without content raises an exception instead of reading out of bounds.

The cases keep their scripts, and only the expected values become more precise. `{"O1", "O2", "A3"}` benefits most: `"1: A3"` shows directly that the start time comes from the first open while the message comes from the third step. I also want one further script, `{"U1", "S2", "U3"}`. The table has an empty exchange at the beginning and at the end, but none between two kept ones. The expected result is `"1: U1"` followed by `"3: U3"`, which pins down that dropping the middle one disturbs neither neighbour. The comment above the table describes the old format, so it has to change as well.

The close test has a related weakness. It asserts that `Close` returns false for an empty exchange and true for one with a message, but it never looks at what was kept. An implementation that returned true and forgot the exchange would pass. `Kept()` exposes the list, so the test can check that it is empty after the first two closes and holds exactly one exchange after the last. I use `ASSERT_EQ` for the size because the next line indexes into the list.

That last exchange is worth describing in full. It is opened through `Messages()`, which passes no start time, so its start should be empty and its description should be `": Ax"`. The dropped exchange before it was opened at `"1"`. If that start time leaked into the new exchange, the result would be `"1: Ax"`, and the present assertions would not see it. I also check that `Current()` is null after a successful close, because today that is only asserted after an unsuccessful one.

In the numbering test, the same `tool` message goes into both exchanges, and both are expected to render as `"md Read"`. A renderer result computed once and copied to later calls would satisfy that. Giving the second exchange two tool calls named `Write` and `Shell` means the expected Markdown differs each time: `"md Write"` and `"md Shell"`. It also covers an exchange with more than one tool call, which matters because the contract speaks of every tool call. Changing the name on `tool` after it has been pushed is safe, since `push_back` copies the message and the boxed tool is copied deeply.

The time defaults are compared as `StartTime + EndTime`, which hides where one field stops and the other begins. `"ss"` is accepted for two filled fields, but equally for a start of `"ss"` and an empty end. Separate assertions remove that ambiguity. The larger gap is the combination that is missing: there is no exchange with only an end time. With `EndTime` set to `"e"` and the default `"s"`, the start must become `"s"` and the end must stay `"e"`. Code that copied the end into the start, or overwrote the end once the start was filled, would pass today and fail with this exchange included.

All the new expectations follow from the documented rules for assembly, numbering and time defaults, so I expect them to hold for the library as it is. I leave the existing scripts and the checks on the exchange names alone, and every fact asserted today is still asserted, either directly or as part of a stricter value. The message count, for example, is implied by the list of messages. If one of the stricter checks fails, that points to a fault in the library that the old summaries were hiding, and the answer is not to loosen the test.

@@ -15,11 +15,21 @@
   return m;
 }
 
+// An exchange as its start time and then its messages in order, each as a
+// role letter (U or A) and its text: "1: U1 A2".
+std::string Describe(const Exchange& e) {
+  std::string out = e.StartTime + ":";
+  for (const Message& m : *e.Messages) {
+    out += (m.Role == "user" ? " U" : " A") + m.Content.at(0).Text;
+  }
+  return out;
+}
+
 // One script of steps per case: "U<t>" starts an exchange at t with a user
 // message, "A<t>" adds an agent message to the open exchange (opening one
 // at t), "S<t>" starts an exchange at t and adds nothing, "O<t>" opens one
 // at t and adds nothing, "C" closes. The result is each kept exchange as
-// "<start>:<message count>".
+// Describe writes it, so a message reads like the step that added it.
 TEST(ExchangeAssembler, KeepsExchangesWithMessagesInOrder) {
   struct Case {
     std::vector<std::string> steps;
@@ -27,13 +37,14 @@
   };
   const std::vector<Case> cases = {
       {{}, {}},
-      {{"A1", "A2"}, {"1:2"}},                      // agent messages before a user turn share one
-      {{"U1", "A2", "U3", "A4", "A5"}, {"1:2", "3:3"}},
-      {{"S1", "U2"}, {"2:1"}},                      // an empty exchange is dropped
-      {{"U1", "S2"}, {"1:1"}},                      // also the last one
-      {{"O1", "O2", "A3"}, {"1:1"}},                // Open keeps the open exchange and its start
-      {{"U1", "C", "A2"}, {"1:1", "2:1"}},          // after a close, the next message opens anew
-      {{"U1", "C", "C"}, {"1:1"}},
+      {{"A1", "A2"}, {"1: A1 A2"}},                 // agent messages before a user turn share one
+      {{"U1", "A2", "U3", "A4", "A5"}, {"1: U1 A2", "3: U3 A4 A5"}},
+      {{"S1", "U2"}, {"2: U2"}},                    // an empty exchange is dropped
+      {{"U1", "S2"}, {"1: U1"}},                    // also the last one
+      {{"U1", "S2", "U3"}, {"1: U1", "3: U3"}},     // and one between two kept ones
+      {{"O1", "O2", "A3"}, {"1: A3"}},              // Open keeps the open exchange and its start
+      {{"U1", "C", "A2"}, {"1: U1", "2: A2"}},      // after a close, the next message opens anew
+      {{"U1", "C", "C"}, {"1: U1"}},
   };
   for (const auto& c : cases) {
     ExchangeAssembler ex;
@@ -48,7 +59,7 @@
       }
     }
     std::vector<std::string> got;
-    for (const Exchange& e : ex.Finish()) got.push_back(e.StartTime + ":" + std::to_string(e.Messages->size()));
+    for (const Exchange& e : ex.Finish()) got.push_back(Describe(e));
     EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.steps);
   }
 }
@@ -60,8 +71,12 @@
   ASSERT_NE(ex.Current(), nullptr);
   EXPECT_FALSE(ex.Close());
   EXPECT_EQ(ex.Current(), nullptr);
+  EXPECT_TRUE(ex.Kept().empty());
   ex.Messages().push_back(Said("agent", "x"));
   EXPECT_TRUE(ex.Close());
+  EXPECT_EQ(ex.Current(), nullptr);
+  ASSERT_EQ(ex.Kept().size(), 1u);
+  EXPECT_EQ(Describe(ex.Kept()[0]), ": Ax");  // the dropped exchange's start is gone
 }
 
 TEST(NumberExchanges, NamesExchangesAndRendersTheirTools) {
@@ -73,24 +88,34 @@
   tool.Tool->Name = "Read";
   exchanges[0].Messages->push_back(tool);
   exchanges[1].Messages.emplace();
+  tool.Tool->Name = "Write";
+  exchanges[1].Messages->push_back(tool);
+  tool.Tool->Name = "Shell";
   exchanges[1].Messages->push_back(tool);
   NumberExchanges(exchanges, "s-1", [](spi::schema::ToolInfo& t) { t.FormattedMarkdown = "md " + t.Name; });
   EXPECT_EQ(exchanges[0].ExchangeID, "s-1:0");
   EXPECT_EQ(exchanges[1].ExchangeID, "s-1:1");
   EXPECT_FALSE((*exchanges[0].Messages)[0].Tool);
   EXPECT_EQ((*exchanges[0].Messages)[1].Tool->FormattedMarkdown, "md Read");
-  EXPECT_EQ((*exchanges[1].Messages)[0].Tool->FormattedMarkdown, "md Read");
+  EXPECT_EQ((*exchanges[1].Messages)[0].Tool->FormattedMarkdown, "md Write");
+  EXPECT_EQ((*exchanges[1].Messages)[1].Tool->FormattedMarkdown, "md Shell");
 }
 
 TEST(DefaultExchangeTimes, FillsMissingTimesOnly) {
-  std::vector<Exchange> exchanges(3);
+  std::vector<Exchange> exchanges(4);
   exchanges[1].StartTime = "b";
   exchanges[2].StartTime = "c";
   exchanges[2].EndTime = "d";
+  exchanges[3].EndTime = "e";
   DefaultExchangeTimes(exchanges, "s");
-  EXPECT_EQ(exchanges[0].StartTime + exchanges[0].EndTime, "ss");
-  EXPECT_EQ(exchanges[1].StartTime + exchanges[1].EndTime, "bb");
-  EXPECT_EQ(exchanges[2].StartTime + exchanges[2].EndTime, "cd");
+  EXPECT_EQ(exchanges[0].StartTime, "s");
+  EXPECT_EQ(exchanges[0].EndTime, "s");
+  EXPECT_EQ(exchanges[1].StartTime, "b");
+  EXPECT_EQ(exchanges[1].EndTime, "b");
+  EXPECT_EQ(exchanges[2].StartTime, "c");
+  EXPECT_EQ(exchanges[2].EndTime, "d");
+  EXPECT_EQ(exchanges[3].StartTime, "s");
+  EXPECT_EQ(exchanges[3].EndTime, "e");
 }
 
 }  // namespace
